The page cache tests are weak at what they check about lookups. They mostly compare how many entries came back, so a lookup that returns the wrong pages in the right number can pass. The reference promised with each returned page is usually dropped without being checked. The lookup tests should state which entries they expect, and confirm that returned pages gain exactly one reference and that the test's other pages gain none. Also cover start indices and limits across tree nodes, tagged lookups taken in steps, tagged entry lookups, and the locking lookups.

The header makes two promises about lookups: they return particular entries of a mapping, and each page returned carries a new reference. The lookup tests hold the code to only part of that. They are good at saying how many entries come back and weaker at saying which ones, and they usually treat the reference as something to clean up.

TaggedLookupMovesTheIndex shows the first gap. It caches pages at 3, 9 and 20, tags 3 and 9 as dirty, and asks for up to four dirty pages. It asserts that two came back and that index became 10, then puts got[0] and got[1]. It never looks at what those two pointers are. If the lookup returned the page at 9 twice and still set index to 10, both assertions would pass.

ContigStopsAtHolesAndShadows is uneven in the same way. The run from 10 is checked by index, which is good. The find_get_pages call that follows is checked only for returning four entries, with a comment explaining that the shadow is skipped. The entry lookup after it is checked for five entries, for index 13 at position 3, and for an exceptional entry there. The other four positions could hold anything.

The second gap is the reference. After each of these lookups the test calls put_page on whatever pages came back. Suppose find_get_pages_contig returned the page at 12 without taking a reference, and the page stood at some count c. It would still stand at c after the lookup, and the test's put_page would take it to c - 1. That test would not notice, and the damage would probably surface later, when the page is released, far from its cause. Under the new lines the same lookup fails immediately, because the page is expected at c + 1 and is found at c.

What I want is one place that does the whole check. It records the reference count of each page the test has made, runs the lookup, compares the returned entries with the expected list in order, and then checks the counts. A page on the expected list must have gained one reference, and any other page in pages_ must be where it was. I call it expect_lookup, and expect_entry wraps it for lookups that return a single entry or nullptr.

The lookup has to be passed in as a callable, because the counts must be read before it runs. A function that took the finished array would see only the counts afterwards. I considered having each test write its own before and after counts, as NowaitOnALockedPageLeavesNoReference does for one page. That becomes long for batches, and it is easy to forget the pages that were not returned, which is where a reference leaked on a skipped entry would sit.

pages_ is already the right set to watch. new_page keeps each page there so that TearDown can release it, and the test's own reference means that none of them is freed in the middle of a test. A page that pagecache_get_page creates itself is not in pages_, so I leave the last part of ShadowIsAnEntryButNoPage, where FGP_CREAT fills the slot, with its explicit put_page calls.

I compare counts relative to the snapshot instead of expecting absolute values. A freshly cached page may have one more reference while it waits to go onto its LRU list, so a fixed number would depend on whether that list has been drained. The difference across a single lookup does not. Cleanup follows the same idea: references are put only while a page is above its recorded count. When a lookup forgets to take a reference, the test reports it and does not then drop one that belongs to somebody else.

Shadows need some care, since they are not pages and take no reference. The tests that evict a page can keep the shadow value they hand to evict and expect exactly that value back. This is stronger than asking whether the result is some exceptional entry, and I still assert that the value itself is exceptional, so nothing is lost. It also never equals a page in pages_, so the reference count check ignores it without a special case.

For ContigStopsAtHolesAndShadows, with pages at 10 to 14 and the one at 13 evicted, the expected results become concrete. From 9 the contiguous lookup returns nothing. From 10 it returns the pages at 10, 11 and 12. The plain lookup returns those three and the page at 14, and the entry lookup returns all five positions with the stored shadow fourth. The evicted page stays in pages_, so a lookup that still returned it or took a reference on it would be caught.

The start index and the limit deserve their own test, because both tests above ask for more entries than exist. A run at 62 to 66 crosses from one bottom node to the next, since a node has 64 slots. Asking for two pages from 63 must give 63 and 64, for the plain and the contiguous lookup alike, and asking with room to spare must give all five. The entry lookup from 64 with a limit of two must report indices 64 and 65.

The tagged lookup is meant to be called repeatedly, with index carrying the position forward, yet today it is called only once with tags set. With a limit of one, the first call should return the page at 3 and leave index at 4, the second the page at 9 and leave 10, and the third nothing, with index still 10. The last step matches the existing check that an empty result leaves index at 0. find_get_entries_tag gets a similar check across nodes, with its reported indices and with a tag that nothing carries.

The locking lookups are simple, but a positive check on them is worth having. find_get_page must return the page unlocked, while find_lock_page and find_lock_entry must return it locked, each with one new reference. For a shadow I expect find_lock_entry to return the entry as find_get_entry does. I infer that from its name and its place beside find_get_entry, since its body is not something I have in front of me. In the nowait case the existing count check becomes part of the common one, and I also assert that the lock is still held.

A failure inside a shared helper is reported at the helper's line, which says little when a test makes several lookups. Each call therefore takes a short description that goes into SCOPED_TRACE, and the count message names the page's index. The result buffer holds eight entries, as many as the largest array used in these lookup tests now, and the helper asserts that a lookup does not claim more than that. None of this changes the page cache itself; only the tests become stricter.

@@ -1,7 +1,9 @@
 // The page cache's tree rules and lookups over the fake memory map: counts, the node count word
-// and shadow-node list, the hand-over of shadow entries, and the lookups' treatment of them.
+// and shadow-node list, the hand-over of shadow entries, and the lookups: which entries they
+// return and which references they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,9 +38,11 @@
 
 namespace {
 
+using Pages = std::vector<struct page *>;
+
 // Pages handed to the mapping's freepage callback, in call order; SetUp clears it so each test
 // sees only its own removals.
-std::vector<struct page *> g_freed;
+Pages g_freed;
 void record_freepage(struct page *page) { g_freed.push_back(page); }
 struct address_space_operations make_aops() {
   struct address_space_operations ops = {};
@@ -121,7 +125,8 @@
   struct page *new_page() {
     struct page *p = alloc_pages(GFP_KERNEL, 0);
     EXPECT_NE(nullptr, p);
-    // Kept in pages_ so TearDown releases the page even when the test fails part way.
+    // Kept in pages_ so TearDown releases the page even when the test fails part way, and so
+    // expect_lookup can watch its reference count.
     pages_.push_back(p);
     return p;
   }
@@ -131,6 +136,12 @@
     EXPECT_EQ(0, add_to_page_cache_lru(p, &m_, index, GFP_KERNEL));
     unlock_page(p);
     return p;
+  }
+  // Pages cached at every index from `first` to `last`, in index order.
+  Pages cached_run(unsigned long first, unsigned long last) {
+    Pages run;
+    for (unsigned long i = first; i <= last; i++) run.push_back(cached(i));
+    return run;
   }
   // Deletion needs the page locked and tree_lock held; a non-null shadow takes the page's slot,
   // nullptr leaves a hole.
@@ -154,9 +165,44 @@
     static struct page evicted;
     return workingset_eviction(nullptr, &evicted);
   }
-
+  void set_tag(unsigned long index, unsigned int tag) {
+    spin_lock_irq(&m_.tree_lock);
+    radix_tree_tag_set(&m_.page_tree, (u32)index, tag);
+    spin_unlock_irq(&m_.tree_lock);
+  }
+  // Runs `lookup`, which fills an array of kBatch entries and returns their number, and checks that
+  // it finds exactly `want` in order (a shadow stands there as its stored value), with one new
+  // reference on each page found and none on the test's other pages. The references are given back.
+  template <typename Lookup>
+  void expect_lookup(const char *what, const Pages &want, Lookup lookup) {
+    SCOPED_TRACE(what);
+    std::vector<int> before;
+    for (struct page *p : pages_) before.push_back(page_count(p));
+    struct page *got[kBatch] = {};
+    const unsigned int n = lookup(got);
+    ASSERT_LE(n, kBatch);
+    EXPECT_EQ(want, Pages(got, got + n));
+    for (size_t i = 0; i < pages_.size(); i++) {
+      struct page *p = pages_[i];
+      const int taken = (int)std::count(want.begin(), want.end(), p);
+      EXPECT_EQ(before[i] + taken, page_count(p)) << "references of the page at " << p->index;
+      // Only what the lookup really took goes back, so a missing reference is reported once and
+      // does not cost the page somebody else's.
+      while (page_count(p) > before[i]) put_page(p);
+    }
+  }
+  // The same for a lookup that returns a single entry, or nullptr when it finds none.
+  template <typename Lookup>
+  void expect_entry(const char *what, struct page *want, Lookup lookup) {
+    expect_lookup(what, want ? Pages{want} : Pages{}, [&](struct page **got) {
+      got[0] = lookup();
+      return got[0] ? 1u : 0u;
+    });
+  }
+
+  static constexpr unsigned int kBatch = 8;
   struct address_space m_;
-  std::vector<struct page *> pages_;
+  Pages pages_;
 };
 
 TEST_F(PageCache, InsertAtEmptyIndex) {
@@ -290,9 +336,7 @@
   ASSERT_EQ(0, replace_page_cache_page(old, repl, GFP_KERNEL));
   EXPECT_EQ(1u, m_.nrpages);
   EXPECT_EQ(before, file_pages());
-  // The lookup's reference is dropped on the next line.
-  EXPECT_EQ(repl, find_get_entry(&m_, 5));
-  put_page(repl);
+  expect_entry("the replacement", repl, [&] { return find_get_entry(&m_, 5); });
   EXPECT_EQ(&m_, repl->mapping);
   EXPECT_EQ(nullptr, old->mapping);
   ASSERT_EQ(1u, g_freed.size());
@@ -322,13 +366,16 @@
 
 TEST_F(PageCache, ShadowIsAnEntryButNoPage) {
   cached(6);
-  evict(cached(5), shadow());
-  void *entry = find_get_entry(&m_, 5);
-  EXPECT_TRUE(radix_tree_exceptional_entry(entry));
+  struct page *gone = (struct page *)shadow();
+  EXPECT_TRUE(radix_tree_exceptional_entry(gone));
+  evict(cached(5), gone);
+  // The entry lookups return the very value that was stored.
+  expect_entry("find_get_entry", gone, [&] { return find_get_entry(&m_, 5); });
+  expect_entry("find_lock_entry", gone, [&] { return find_lock_entry(&m_, 5); });
   // Neither a plain lookup nor one with FGP_LOCK hands out a shadow as a page, and the shadow
   // stays in place.
-  EXPECT_EQ(nullptr, pagecache_get_page(&m_, 5, 0, 0));
-  EXPECT_EQ(nullptr, pagecache_get_page(&m_, 5, FGP_LOCK, 0));
+  expect_entry("plain", nullptr, [&] { return pagecache_get_page(&m_, 5, 0, 0); });
+  expect_entry("FGP_LOCK", nullptr, [&] { return pagecache_get_page(&m_, 5, FGP_LOCK, 0); });
   EXPECT_EQ(1u, m_.nrexceptional);
 
   // With FGP_CREAT a fresh page, returned locked, takes the shadow's slot.
@@ -345,51 +392,86 @@
 
 TEST_F(PageCache, ContigStopsAtHolesAndShadows) {
   // Pages at 10 to 14, after which 13 is evicted to a shadow.
-  for (unsigned long i = 10; i <= 14; i++) cached(i);
-  struct page *gone = find_get_entry(&m_, 13);
-  evict(gone, shadow());
-  // evict dropped the cache's reference and this drops the lookup's; the test's own reference
-  // stays in pages_.
-  put_page(gone);  // the lookup's
-  struct page *got[8];
-  EXPECT_EQ(0u, find_get_pages_contig(&m_, 9, 8, got)) << "missing first index";
+  const Pages run = cached_run(10, 14);
+  struct page *gone = (struct page *)shadow();
+  EXPECT_TRUE(radix_tree_exceptional_entry(gone));
+  evict(run[3], gone);
+  expect_lookup("missing first index", {},
+                [&](struct page **got) { return find_get_pages_contig(&m_, 9, kBatch, got); });
   // From 10 the run stops at the shadow at 13, so only pages 10, 11 and 12 are returned.
-  ASSERT_EQ(3u, find_get_pages_contig(&m_, 10, 8, got));
-  for (unsigned i = 0; i < 3; i++) {
-    EXPECT_EQ(10u + i, got[i]->index);
-    put_page(got[i]);
-  }
+  expect_lookup("run up to the shadow", {run[0], run[1], run[2]},
+                [&](struct page **got) { return find_get_pages_contig(&m_, 10, kBatch, got); });
   // The plain gang lookup skips the shadow; the entry lookup returns it.
-  EXPECT_EQ(4u, find_get_pages(&m_, 0, 8, got));
-  for (unsigned i = 0; i < 4; i++) put_page(got[i]);
-  unsigned long idx[8];
-  ASSERT_EQ(5u, find_get_entries(&m_, 0, 8, got, idx));
-  EXPECT_EQ(13u, idx[3]);
-  EXPECT_TRUE(radix_tree_exceptional_entry(got[3]));
-  // The shadow at position 3 took no reference, so it gets no put.
-  for (unsigned i = 0; i < 5; i++)
-    if (i != 3) put_page(got[i]);
+  expect_lookup("pages only", {run[0], run[1], run[2], run[4]},
+                [&](struct page **got) { return find_get_pages(&m_, 0, kBatch, got); });
+  unsigned long idx[kBatch] = {};
+  expect_lookup("all entries", {run[0], run[1], run[2], gone, run[4]},
+                [&](struct page **got) { return find_get_entries(&m_, 0, kBatch, got, idx); });
+  for (unsigned i = 0; i < 5; i++) EXPECT_EQ(10u + i, idx[i]);
+}
+
+TEST_F(PageCache, LookupsStartAndStopWhereAsked) {
+  // 62 and 63 are the last slots of one bottom node, 64 to 66 the first of the next.
+  const Pages run = cached_run(62, 66);
+  ASSERT_NE(node_of(63), node_of(64));
+  expect_lookup("all pages", run, [&](struct page **got) { return find_get_pages(&m_, 0, kBatch, got); });
+  expect_lookup("two pages", {run[1], run[2]}, [&](struct page **got) { return find_get_pages(&m_, 63, 2, got); });
+  expect_lookup("whole run", run, [&](struct page **got) { return find_get_pages_contig(&m_, 62, kBatch, got); });
+  expect_lookup("two of the run", {run[1], run[2]},
+                [&](struct page **got) { return find_get_pages_contig(&m_, 63, 2, got); });
+  unsigned long idx[kBatch] = {};
+  expect_lookup("two entries", {run[2], run[3]},
+                [&](struct page **got) { return find_get_entries(&m_, 64, 2, got, idx); });
+  EXPECT_EQ(64u, idx[0]);
+  EXPECT_EQ(65u, idx[1]);
 }
 
 TEST_F(PageCache, TaggedLookupMovesTheIndex) {
-  cached(3);
-  cached(9);
+  struct page *p3 = cached(3);
+  struct page *p9 = cached(9);
   cached(20);
-  struct page *got[4];
   unsigned long index = 0;
-  EXPECT_EQ(0u, find_get_pages_tag(&m_, &index, PAGECACHE_TAG_DIRTY, 4, got));
+  unsigned int nr = 4;
+  auto dirty = [&](struct page **got) { return find_get_pages_tag(&m_, &index, PAGECACHE_TAG_DIRTY, nr, got); };
+  expect_lookup("nothing tagged", {}, dirty);
   EXPECT_EQ(0u, index);
   EXPECT_FALSE(mapping_tagged(&m_, PAGECACHE_TAG_DIRTY));
-  spin_lock_irq(&m_.tree_lock);
-  radix_tree_tag_set(&m_.page_tree, 3, PAGECACHE_TAG_DIRTY);
-  radix_tree_tag_set(&m_.page_tree, 9, PAGECACHE_TAG_DIRTY);
-  spin_unlock_irq(&m_.tree_lock);
+  set_tag(3, PAGECACHE_TAG_DIRTY);
+  set_tag(9, PAGECACHE_TAG_DIRTY);
   EXPECT_TRUE(mapping_tagged(&m_, PAGECACHE_TAG_DIRTY));
-  ASSERT_EQ(2u, find_get_pages_tag(&m_, &index, PAGECACHE_TAG_DIRTY, 4, got));
+  expect_lookup("both at once", {p3, p9}, dirty);
   // Pages 3 and 9 carry the tag, and index moves to one past the last returned: 9 + 1 = 10.
   EXPECT_EQ(10u, index);
-  put_page(got[0]);
-  put_page(got[1]);
+
+  // One page at a time, each call goes on where the last one stopped.
+  index = 0;
+  nr = 1;
+  expect_lookup("first step", {p3}, dirty);
+  EXPECT_EQ(4u, index);
+  expect_lookup("second step", {p9}, dirty);
+  EXPECT_EQ(10u, index);
+  expect_lookup("past the last", {}, dirty);
+  EXPECT_EQ(10u, index);
+}
+
+TEST_F(PageCache, TaggedEntriesComeWithTheirIndices) {
+  cached(3);
+  struct page *p9 = cached(9);
+  struct page *p70 = cached(70);  // in another bottom node
+  set_tag(9, PAGECACHE_TAG_DIRTY);
+  set_tag(70, PAGECACHE_TAG_DIRTY);
+  unsigned long idx[kBatch] = {};
+  unsigned long start = 0;
+  int tag = PAGECACHE_TAG_DIRTY;
+  auto tagged = [&](struct page **got) { return find_get_entries_tag(&m_, start, tag, kBatch, got, idx); };
+  expect_lookup("from 0", {p9, p70}, tagged);
+  EXPECT_EQ(9u, idx[0]);
+  EXPECT_EQ(70u, idx[1]);
+  start = 10;
+  expect_lookup("from 10", {p70}, tagged);
+  EXPECT_EQ(70u, idx[0]);
+  tag = PAGECACHE_TAG_WRITEBACK;
+  expect_lookup("a tag nothing carries", {}, tagged);
 }
 
 TEST_F(PageCache, HolesWrapAtTheEnds) {
@@ -411,12 +493,24 @@
 TEST_F(PageCache, NowaitOnALockedPageLeavesNoReference) {
   struct page *p = cached(5);
   lock_page(p);
-  int count = page_count(p);
   // With FGP_NOWAIT a locked page is not waited for: nullptr comes back and the lookup's reference
   // is dropped, so the count is unchanged.
-  EXPECT_EQ(nullptr, pagecache_get_page(&m_, 5, FGP_LOCK | FGP_NOWAIT, 0));
-  EXPECT_EQ(count, page_count(p));
+  expect_entry("FGP_NOWAIT", nullptr, [&] { return pagecache_get_page(&m_, 5, FGP_LOCK | FGP_NOWAIT, 0); });
+  EXPECT_TRUE(PageLocked(p)) << "still the holder's";
   unlock_page(p);
+}
+
+TEST_F(PageCache, LockingLookupsReturnThePageLocked) {
+  struct page *p = cached(5);
+  expect_entry("find_get_page", p, [&] { return find_get_page(&m_, 5); });
+  EXPECT_FALSE(PageLocked(p));
+  expect_entry("find_lock_page", p, [&] { return find_lock_page(&m_, 5); });
+  EXPECT_TRUE(PageLocked(p));
+  unlock_page(p);
+  expect_entry("find_lock_entry", p, [&] { return find_lock_entry(&m_, 5); });
+  EXPECT_TRUE(PageLocked(p));
+  unlock_page(p);
+  expect_entry("nothing cached", nullptr, [&] { return find_lock_page(&m_, 6); });
 }
 
 TEST_F(PageCache, CreateWithoutLockWarnsOnceAndLocks) {
